When one of the session state or slot number checks fails, the output says too little. A mismatch found by the shared cleared-state check does not say in its own message at which point the state was taken, and a failing Clear is reported under a test named after ApplyDefaults. The other settings stay unknown too, and a wrong NamesSlot answer shows only the bare number. Make these failures explain themselves: name the step, show the whole state, and show how the slot number splits. Keep every existing check and its expected value.

ExpectCleared is a helper shared by two tests, and its expectations sit inside the helper. When one of them fails, googletest reports the line in ExpectCleared, the expression and the two values. Nothing in the message itself says whether the state came from a new LibSession or from a Clear. The reader has to get that from the name of the running test.

For Clear, even that name misleads. The Clear check sits at the end of ApplyDefaultsResetsOnlyTheIviSettings, after the state has been set back to Altered. If Clear returns with cache still false, the message says that s.cache is false where true is expected, and the failing test is the one about ApplyDefaults. Someone would start reading the wrong function, although ApplyDefaults may be perfectly correct.

The second gap is context. Each expectation covers one field, so a report gives one value and leaves the others to be inferred from which checks did not fail. With a reset it matters whether a single setting was missed or the whole state stayed as it was. One line that lists the fields together answers that at once, without a debugger or another run.

I therefore want a small function, DescribeState, that writes a SessionState as name=value pairs on one line, with booleans as words and the two strings in quotes. The quotes matter because driver_setup and resource are expected to be empty after Clear, and an empty value without quotes is easy to misread. The names are the member names, so a trace can be matched directly to the expression in the failed check.

The text goes into SCOPED_TRACE, which googletest attaches to any failure raised while the trace is in scope. The alternative is to stream the description into each expectation, as the slot number loops do with their number. That would repeat the same suffix on every state check, and a new check could easily omit it. One trace per scope covers them all and leaves the expectations untouched.

ExpectCleared takes a second argument that names the moment, and it builds the trace itself. I could put SCOPED_TRACE at each call instead, but then a later caller could forget it, while a required parameter cannot be forgotten. The construction test passes "at construction" and the Clear test passes "after Clear". The helper lives in the unnamed namespace, so changing its signature affects no other file.

A PrintTo overload would be the usual way to teach googletest about a type, but it does not fit here. The checks compare individual members, so googletest never prints a whole SessionState. Such an overload would also have to be found by argument-dependent lookup in the global namespace, where the struct is declared, and not in this file's unnamed namespace. A plain function that is called explicitly is simpler and does the job.

The Clear part becomes a test of its own, ClearResetsEveryField. This gives a failure the right name, and it also keeps the traces honest. The description is computed when SCOPED_TRACE runs, and a trace in the ApplyDefaults test lasts to the end of that test. If Clear stayed in the same body, its failures would also carry the older state after ApplyDefaults. The new test still starts from Altered, for the reason that the present comment gives: ApplyDefaults has already reset some fields, so Clear could skip those and still pass.

With that in place, the same faulty Clear is reported under ClearResetsEveryField, with a trace that begins "State after Clear: cache=false, driver_setup=" and goes on through the remaining fields. If those all show cleared values, only cache was missed. In the ApplyDefaults test, the trace is set after the call to ApplyDefaults, so it shows the result that the checks examine and not the starting point.

The slot number loops have a smaller version of the same problem. If NamesSlot wrongly accepts 100, the message today ends with 100 and nothing else. NamesSlot depends on the sign of the number and on SlotInMainframe, so the useful fact is how the number splits. With DescribeSlotNumber, the message ends with "100 splits into mainframe 1 and slot 0". For -101 it says mainframe -1 and slot -1, because C++ division truncates towards zero. That shows that the sign test has to refuse this number, since its remainder is not zero. The description uses the same functions as the code under test, so a fault in SlotInMainframe would be visible in the text as well.

The comment at the top of the file needs care, because it would otherwise become false. It says that both state tests compare against ExpectCleared, but afterwards the construction and Clear tests do so, while the ApplyDefaults test has its own list. It also says that a new field needs a line in both helpers. DescribeState is now a third place to maintain, with a milder consequence: a field left out there weakens only the trace, not the check, and the comment should say which omission costs what.

No expected value changes, and no production code is involved, so a passing run prints the same kind of output as before, apart from one more test name. The state descriptions are built even when nothing fails, which costs a few short strings per test and is not worth avoiding. The file needs the sstream and string headers for the two functions. I see no need for a test of the descriptions themselves, because they only serve a reader after a check has already failed.

@@ -1,11 +1,14 @@
 /*
  * Checks what a session's state holds at construction, after ApplyDefaults and after Clear, and
- * the arithmetic that packs mainframe and slot into one number. Both state tests compare against
- * ExpectCleared, and Altered supplies the starting point, so a setting that a reset leaves
- * untouched shows up. A field added to SessionState needs a line in both helpers, or its reset
- * goes unchecked.
+ * the arithmetic that packs mainframe and slot into one number. The construction and Clear tests
+ * compare against ExpectCleared, and both reset tests start from Altered, so a setting that a
+ * reset leaves untouched shows up. A field added to SessionState needs a line in both of these
+ * helpers, or its reset goes unchecked, and one in DescribeState, or failure traces omit it.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "libzelk/session/lib_session.h"
 #include "libzelk/session/slot_number.h"
@@ -17,7 +20,38 @@
 using session::ResourceIndexOfSlot;
 using session::SlotInMainframe;
 
-void ExpectCleared(const SessionState& s) {
+// Every field on one line, for the trace of a failed check. The strings are quoted so that an
+// empty one can be seen.
+std::string DescribeState(const SessionState& s) {
+  std::ostringstream text;
+  text << std::boolalpha;
+  text << "cache=" << s.cache;
+  text << ", driver_setup=\"" << s.driver_setup << "\"";
+  text << ", resource=\"" << s.resource << "\"";
+  text << ", interchange_check=" << s.interchange_check;
+  text << ", query_instrument_status=" << s.query_instrument_status;
+  text << ", range_check=" << s.range_check;
+  text << ", record_coercions=" << s.record_coercions;
+  text << ", simulate_option=" << s.simulate_option;
+  text << ", reset=" << s.reset;
+  text << ", id_query=" << s.id_query;
+  text << ", single_slot=" << s.single_slot;
+  text << ", individual_relay_mode=" << s.individual_relay_mode;
+  text << ", library_type=" << s.library_type;
+  return text.str();
+}
+
+// The number with its two parts, on which the answer of NamesSlot rests.
+std::string DescribeSlotNumber(int number) {
+  std::ostringstream text;
+  text << number << " splits into mainframe " << ResourceIndexOfSlot(number) << " and slot "
+       << SlotInMainframe(number);
+  return text.str();
+}
+
+// `when` names the moment the state was taken, for the trace: "after Clear".
+void ExpectCleared(const SessionState& s, const char* when) {
+  SCOPED_TRACE(std::string("State ") + when + ": " + DescribeState(s));
   EXPECT_TRUE(s.cache);
   EXPECT_EQ(s.driver_setup, "");
   EXPECT_EQ(s.resource, "");
@@ -61,12 +95,13 @@
   EXPECT_FALSE(session.GetDriverLog().IsOpen());
   EXPECT_FALSE(session.GetSelfTestLog().IsOpen());
   EXPECT_EQ(session.GetDriverLog().GetLevel(), 1);
-  ExpectCleared(session.GetState());
+  ExpectCleared(session.GetState(), "at construction");
 }
 
 TEST(SessionState, ApplyDefaultsResetsOnlyTheIviSettings) {
   SessionState s = Altered();
   s.ApplyDefaults();
+  SCOPED_TRACE("State after ApplyDefaults: " + DescribeState(s));
   EXPECT_TRUE(s.cache);
   EXPECT_FALSE(s.interchange_check);
   EXPECT_FALSE(s.query_instrument_status);
@@ -81,12 +116,14 @@
   EXPECT_TRUE(s.id_query);
   EXPECT_EQ(s.single_slot, 101);
   EXPECT_EQ(s.library_type, kSwitchModuleType);
+}
 
-  // Starts again from Altered because ApplyDefaults has already reset some fields; Clear could
-  // skip those and still pass.
-  s = Altered();
+TEST(SessionState, ClearResetsEveryField) {
+  // Starts from Altered and not from what ApplyDefaults leaves, where some fields are already
+  // reset; Clear could skip those and still pass.
+  SessionState s = Altered();
   s.Clear();
-  ExpectCleared(s);
+  ExpectCleared(s, "after Clear");
 }
 
 TEST(SlotNumber, HundredsNameTheMainframe) {
@@ -96,10 +133,14 @@
   EXPECT_EQ(ResourceIndexOfSlot(203), 2);
   EXPECT_EQ(SlotInMainframe(203), 3);
 
-  for (int number : {1, 99, 101, 199, 201}) EXPECT_TRUE(NamesSlot(number)) << number;
+  for (int number : {1, 99, 101, 199, 201}) {
+    EXPECT_TRUE(NamesSlot(number)) << DescribeSlotNumber(number);
+  }
   // Multiples of 100 leave slot 0, which is no slot; negative numbers are refused even when their
   // last digits are not zero, as in -101.
-  for (int number : {0, 100, 200, -1, -101}) EXPECT_FALSE(NamesSlot(number)) << number;
+  for (int number : {0, 100, 200, -1, -101}) {
+    EXPECT_FALSE(NamesSlot(number)) << DescribeSlotNumber(number);
+  }
 }
 
 }  // namespace
